Pressing Home or End with Shift held drops the current selection and leaves just one cell selected, so a keyboard user cannot extend a selection to the start or end of the grid. Shift with Home or End should keep the selected cells and add those up to that end.

In keyDown, the branch for kHomeKey and kBeginKey clears m_selection and calls selectCellAtIndex(0) whenever the grid has rows and columns. The kEndKey branch walks back from the last place to the last cell with a record, clears m_selection and selects that cell. Neither branch looks at modifiers, so Shift makes no difference. Take seven items in three columns, which fill cells 0 to 6 and leave places 7 and 8 empty. With cells 3 and 4 selected, Shift+Home leaves only cell 0 and Shift+End leaves only cell 6.

I want both keys to extend when Shift is the modifier that counts and there is a selected cell to extend from. The local shift variable is true whatever else is held, as its comment says, whereas shiftAlone is the stricter test. I use shiftAlone, so that Home and End should agree with the arrow keys about what extends a selection. Passing total() as the count to backwardSelection and forwardSelection would be shorter, but the End branch already finds the last record cell itself. Adding the range with addToSelection keeps that result as the limit. Since addToSelection sends no notification, changedSelection has to follow it, and that is also the hook through which a browser column reloads its next column.

In the same example, Shift+Home now gives cells 0 to 4, and Shift+End gives cells 3 to 6, without places 7 and 8. With an empty selection, both keys still pick a single cell even if Shift is held, and Shift together with control, option or command still moves the selection. If the highest selected index already lies at or past the last record cell, Shift+End adds no new cell but still announces the selection. If no cell has a record, End still leaves the selection alone.

Tests should pin down both extended ranges from cells 3 and 4, the empty trailing places staying unselected, and one selection notification per key press. They should also cover Shift with nothing selected and Shift combined with command, where one cell ends up selected as it does today. Whether a view scrolls to the newly reached end after changedSelection still has to be checked in the widgets.

@@ -262,6 +262,9 @@
 {
     // Here Shift counts whatever else is held, unlike in shiftAlone.
     const bool shift = (modifiers & kShiftKeyMask) != 0;
+    // Home and End extend the selection only for Shift without control, option or command, and
+    // only when there is a selected cell to extend from.
+    const bool extending = shiftAlone(modifiers) && !m_selection.empty();
     KeyAction action = KeyAction::None;
     switch (key) {
     case 13:
@@ -294,7 +297,11 @@
         break;
     case kHomeKey:
     case kBeginKey:
-        if (m_rows > 0 && m_columns > 0) {
+        if (extending) {
+            // Takes in the cells from the first one to the lowest selected one.
+            addToSelection(0, *m_selection.begin());
+            changedSelection();
+        } else if (m_rows > 0 && m_columns > 0) {
             m_selection.clear();
             selectCellAtIndex(0);
         }
@@ -304,8 +311,14 @@
         // none the selection stays as it is.
         for (int i = total() - 1; i >= 0; --i) {
             if (!isRecordCell(i)) continue;
-            m_selection.clear();
-            selectCellAtIndex(i);
+            if (extending) {
+                // Adds nothing when the selection already reaches that far.
+                addToSelection(*m_selection.rbegin(), i);
+                changedSelection();
+            } else {
+                m_selection.clear();
+                selectCellAtIndex(i);
+            }
             break;
         }
         break;
